The shutdown tests cannot show exactly what happens to the segment. In `finishTwice` and `destroyedInOrder` the unload entries do not say whether the segment still exists, so an unload that comes after its removal would pass. The journal entries for provider calls also omit the vendor, so three shutdowns look alike. Please let the journal name the vendor and give the segment's state for the provider calls and unloads in `finishEndsInOrder`, `finishTwice` and `destroyedInOrder`, so that one list pins the whole order. The existing checks of `bench.calls` should stay.

The shutdown tests rely on two mechanisms that are set up separately. The unload callback of the fake loader adds the segment's state only while the global `watched` is set, and the provider calls reach `journal` through `onCall` hooks that each test installs by itself. `finishEndsInOrder` sets up both, `destroyedInOrder` installs only the hooks, and `finishTwice` uses neither. How much a test can prove therefore depends on how much of this set-up it repeats.

The consequence is clearest in `destroyedInOrder`. Its journal expects three entries "shutdown with segment", then a bare "unload NVML", then three entries "delete without segment". If the driver's destructor removed the segment before it unloaded the library, that list would come out exactly the same. The comment in that test says that the unload comes before the removal, but the check does not prove it.

`finishTwice` has a similar gap. Its journal is "unload NVML", "unload OpenCL", while the provider calls are compared separately through `bench.calls`. Nothing relates the two lists, so the test would also pass if both libraries were unloaded only by the second `finish`, or before the first shutdown. The hooks also write only the name of the call, which makes the three shutdown entries in `finishEndsInOrder` indistinguishable within the journal.

I want a single scoped object that turns on all of this for one bench: `SegmentWatch`. Its constructor sets `watched` and hooks the bench's providers, and its destructor undoes both. The file already has this kind of object in `PrintedLines`, which holds its effect for as long as it exists. The alternative is to copy the assignment of `watched` and the loop over the providers into the remaining tests, but then each of them would also need its own clean-up, and forgetting half of the set-up is how the present gap arises.

For the text of an entry I use `bench.calls.last()` and append `segmentState(bench)`. `FakeProvider` appends the call and its vendor to `calls` before it invokes `onCall`, so at that moment the last entry is, for example, "shutdown AMD". The hook therefore needs neither its argument nor a vendor name of its own, and the journal uses the same wording as `bench.calls`. Passing the vendor into each hook would work too, but it would repeat names that the bench already records.

Two pointer cases need care. A default bench has only NVIDIA and AMD, so `bench.apple` is null in `finishTwice`, and the loop has to skip null providers. In `destroyedInOrder` the test resets `bench.driver`, which also deletes the providers, so `bench.nvidia` and the others dangle afterwards. The destructor of `SegmentWatch` must then leave them alone, and it can tell by checking whether `bench.driver` is null. When the driver still exists, clearing the hooks is safe, because the watch is declared after the bench and is therefore destroyed first.

The deletion itself also passes through the hooks. `unique_ptr::reset` stores the null pointer before it deletes the old object, but the hook reads only `bench.calls` and the bench's directory, never `bench.driver`. Both members outlive the driver, so the "delete" entries are recorded safely. I forbid copies of the watch, since two of them would both clear the same global and the same hooks.

For `finishTwice`, the journal today is the two bare unload entries. With the watch it becomes "shutdown NVIDIA with segment", "shutdown AMD with segment", "unload NVML with segment", "unload OpenCL with segment", then "shutdown NVIDIA without segment" and "shutdown AMD without segment". The state changes between the two calls because the first `finish` detaches the segment, and `finishEndsInOrder` already checks that the directory is empty after that. This list also shows that both unloads belong to the first call.

For `destroyedInOrder`, the fourth entry changes from "unload NVML" to "unload NVML with segment", and the others gain their vendor, such as "delete Apple without segment". I expect this to hold with the present driver: `finish` is documented to unload the libraries before it detaches the segment, and the destructor probably goes through `finish`. Even if it did not, the segment is a member, so it would be destroyed only after the destructor's body. The comparisons of `bench.calls` stay in all three tests, because they check the provider calls independently of the hooks.

The unload callback keeps its branch for an unset `watched`, so a test that loads a library without a watch still gets a bare entry. Only its comment has to change, since it names `finishTwice` as the test that leaves `watched` unset, and that stops being true. `finishEndsInOrder` also loses its manual assignments and the loop that clears the hooks at its end, because the destructor of the watch takes over both duties, even when a comparison fails and the test returns early.

@@ -29,6 +29,36 @@
 QString segmentState(const DriverBench& bench) {
     return bench.directory.names().isEmpty() ? " without segment" : " with segment";
 }
+
+/// While it exists, the journal gets the calls of the bench's providers and the unloads, each with
+/// the state of the segment at that moment.
+class SegmentWatch {
+  public:
+    explicit SegmentWatch(DriverBench& benchToWatch) : bench(benchToWatch) {
+        watched = &bench;
+        // A provider logs its call before it runs the hook, so the last entry names call and vendor.
+        hook([this](const char*) { journal << bench.calls.last() + segmentState(bench); });
+    }
+    // The providers are deleted with the driver; a test that destroyed it leaves no hooks to clear.
+    ~SegmentWatch() {
+        watched = nullptr;
+        if (bench.driver != nullptr)
+            hook(nullptr);
+    }
+    SegmentWatch(const SegmentWatch&) = delete;
+    SegmentWatch& operator=(const SegmentWatch&) = delete;
+
+  private:
+    void hook(const std::function<void(const char*)>& action) {
+        for (FakeProvider* provider : {bench.nvidia, bench.amd, bench.apple}) {
+            // A vendor that the bench was made without has no provider.
+            if (provider != nullptr)
+                provider->onCall = action;
+        }
+    }
+
+    DriverBench& bench;
+};
 
 /// A system on which every library opens and has every entry point.
 DynamicLoader loaderOfAnything() {
@@ -42,8 +72,7 @@
             [](void*, const char*) -> void* { return &journal; },
             [](void* library) {
                 // Each unload appends "unload NVML" or "unload OpenCL". The segment state is added
-                // only while watched is set, so finishTwice, which leaves it unset, expects bare
-                // entries.
+                // only while watched is set, that is, during the life of a SegmentWatch.
                 journal << "unload " + QString::fromLatin1(static_cast<const char*>(library)) +
                                (watched != nullptr ? segmentState(*watched) : QString());
                 // Zero reports the close as successful.
@@ -309,23 +338,17 @@
         GpuOpenCL_Loader::load(loaderOfAnything());
         DriverBench bench("NVIDIA AMD Apple");
         bench.init();
-        for (FakeProvider* provider : {bench.nvidia, bench.amd, bench.apple})
-            provider->onCall = [&](const char* call) { journal << call + segmentState(bench); };
-        // While watched is set, the unload entries carry the segment state as well.
-        watched = &bench;
+        const SegmentWatch watch(bench);
         DriverBench::printed([&] { bench.driver->finish(); });
-        watched = nullptr;
         // Every provider shuts down first, then NVML and then OpenCL are unloaded, all while the
         // segment still exists.
         QCOMPARE(journal,
-                 QStringList({"shutdown with segment", "shutdown with segment", "shutdown with segment",
-                              "unload NVML with segment", "unload OpenCL with segment"}));
+                 QStringList({"shutdown NVIDIA with segment", "shutdown AMD with segment",
+                              "shutdown Apple with segment", "unload NVML with segment",
+                              "unload OpenCL with segment"}));
         QCOMPARE(bench.calls.mid(3), QStringList({"shutdown NVIDIA", "shutdown AMD", "shutdown Apple"}));
         // Once finish has unloaded everything, the segment file is gone.
         QCOMPARE(bench.directory.names(), QStringList());
-        // The hooks hold bench by reference, so they are cleared before it is destroyed.
-        for (FakeProvider* provider : {bench.nvidia, bench.amd, bench.apple})
-            provider->onCall = nullptr;
     }
 
     void finishTwice() {
@@ -334,13 +357,17 @@
         DriverBench bench;
         bench.init();
         bench.calls.clear();
+        const SegmentWatch watch(bench);
         DriverBench::printed([&] {
             bench.driver->finish();
             bench.driver->finish();
         });
-        // A second finish shuts the providers down again but unloads neither library a second
-        // time.
-        QCOMPARE(journal, QStringList({"unload NVML", "unload OpenCL"}));
+        // A second finish, with the segment already gone, shuts the providers down again but
+        // unloads neither library a second time.
+        QCOMPARE(journal,
+                 QStringList({"shutdown NVIDIA with segment", "shutdown AMD with segment",
+                              "unload NVML with segment", "unload OpenCL with segment",
+                              "shutdown NVIDIA without segment", "shutdown AMD without segment"}));
         QCOMPARE(bench.calls,
                  QStringList({"shutdown NVIDIA", "shutdown AMD", "shutdown NVIDIA", "shutdown AMD"}));
     }
@@ -351,16 +378,16 @@
         DriverBench bench("NVIDIA AMD Apple");
         bench.init();
         bench.calls.clear();
-        for (FakeProvider* provider : {bench.nvidia, bench.amd, bench.apple})
-            provider->onCall = [&](const char* call) { journal << call + segmentState(bench); };
+        const SegmentWatch watch(bench);
         // Destroying the driver is expected to shut down, unload NVML, remove the segment and only
         // then delete each provider.
         DriverBench::printed([&] { bench.driver.reset(); });
         QCOMPARE(bench.calls, QStringList({"shutdown NVIDIA", "shutdown AMD", "shutdown Apple",
                                            "delete NVIDIA", "delete AMD", "delete Apple"}));
-        QCOMPARE(journal, QStringList({"shutdown with segment", "shutdown with segment",
-                                       "shutdown with segment", "unload NVML", "delete without segment",
-                                       "delete without segment", "delete without segment"}));
+        QCOMPARE(journal, QStringList({"shutdown NVIDIA with segment", "shutdown AMD with segment",
+                                       "shutdown Apple with segment", "unload NVML with segment",
+                                       "delete NVIDIA without segment", "delete AMD without segment",
+                                       "delete Apple without segment"}));
     }
 
     void destroyedWithoutInit() {
